When a user cancels a deletion of several files, its last progress event says "completed" or "failed", so the cancellation looks like an ordinary ending. A deletion that a cancellation cuts short should finish as "cancelled", while the command's answer stays the same.

In `delete_files_body`, the loop checks `running.cancelled()` before each file. On a cancellation it adds the files not reached to `sorted.failed` as "Operation cancelled" and breaks. After the loop, nothing records why it ended. The final event depends only on whether `deleted` is empty, so a cancelled run is reported as `Completed` or `Failed`. `OperationStatus` already has a `Cancelled` value, which this function never emits.

I set a local flag, `stopped`, in the cancellation branch and choose the final status from it. Asking `running.cancelled()` again at the end would be shorter but wrong: a cancel request that arrives while the last file is being trashed would mark a run as cancelled although every file had its turn. Searching `sorted.failed` for the text "Operation cancelled" would tie the status to a message. Returning straight from the loop is no option either, because the files already trashed still have to leave the catalogue.

Take five files that can all be trashed, with the cancellation seen before index 2. Today `deleted` holds two ids, three files are listed as cancelled, the event is `Completed` and the answer is `partial(2)`. With the flag, the event is `Cancelled` and the answer is still `partial(2)` with the same three failures. If the cancellation is seen before index 0, the event is `Failed` today and becomes `Cancelled`. I keep `message` as its error text, and the answer remains `OperationResult::error(message)`. The branch for an empty `sorted.failed` needs no change, because a stopped run always has at least one file not reached in that list.

A test should cancel from an early progress event and check the last status and the answer, once with some files trashed and once with none. It should also pin that a cancel request during the last file still gives the ordinary ending. Whether the interface treats a final "cancelled" event from a deletion as the end of the operation still has to be checked.

@@ -82,6 +82,9 @@
     auto sorted = sort_request(s, ids);
     std::vector<std::int64_t> deleted;
     std::vector<files::FileInfo> gone;
+    // Set only when a cancellation left files without their turn. A request to cancel that comes
+    // during the last file stops nothing, so such a run keeps its ordinary ending.
+    bool stopped = false;
     for (std::size_t i = 0; i < sorted.local.size(); ++i) {
         const auto& row = sorted.local[i];
         if (running.cancelled()) {
@@ -90,6 +93,7 @@
             // leave the catalogue.
             for (std::size_t j = i; j < sorted.local.size(); ++j)
                 sorted.failed.push_back({sorted.local[j].path, "Operation cancelled"});
+            stopped = true;
             break;
         }
         auto outcome = local::trash_and_confirm(row.path);
@@ -117,13 +121,14 @@
     }
     // Of three files, two trashed and one failed give partial(2) and a Completed event. Only when
     // none could be trashed does the run count as Failed, with one text made from all the
-    // failures.
+    // failures. A run that was stopped ends with a Cancelled event in both cases, but its answer
+    // is made in the same way.
     if (!deleted.empty()) {
-        tracker.emit(OperationStatus::Completed);
+        tracker.emit(stopped ? OperationStatus::Cancelled : OperationStatus::Completed);
         return answer_record(OperationResult::partial(deleted.size(), std::move(sorted.failed)));
     }
     auto message = deletion_failure_text(sorted.failed);
-    tracker.emit(OperationStatus::Failed, std::nullopt, message);
+    tracker.emit(stopped ? OperationStatus::Cancelled : OperationStatus::Failed, std::nullopt, message);
     return answer_record(OperationResult::error(message));
 }
 
